IncomingPlaceholderCard accepts any phase and any width without complaint. A NaN or infinite phase stops the animation and stays in the card, and a finite phase outside 0 to 1 is stored as it is. In a narrow card the label is not shortened to fit, and the label and shimmer bar are still drawn when no room is left for them.

A non-finite phase should be ignored with a warning, leaving the card as it was. An out-of-range phase should become the nearer limit, also with a warning. A label that does not fit should end in an ellipsis, and label and bar should be left out when they have no width.

The card draws its moving parts from one number, m_phase, and it takes that number on trust. setPhase stops the controller, stores the argument and calls update(), whatever the argument is. The painting code has the same habit with geometry: it computes the label's rectangle and the bar from textLeft and textRight and draws into them without asking whether they have any width. Both are cases where bad input produces a wrong picture and no message.

The non-finite phase is the worse of the two phase errors. After setPhase(NaN), the shimmer's start point is bar.left() + m_phase * bar.width(), which is NaN, and so is its end point. The spinner shares the phase, so it is probably lost as well. The controller has already been stopped by then, and the header comment says that nothing here restarts it, so the card keeps that broken frame until somebody sets another phase.

A finite value outside the range is quieter. Take setPhase(-0.25) on a bar 200 pixels wide. Today the gradient spans left-50 to left+150 and the highlight falls at left+50, a frame that a phase running from 0 to 1 never produces. phase() presumably returns -0.25 too, although the class describes the phase as 0 to 1. With the new lines the stored phase is 0, the gradient spans left to left+200, and the highlight falls at left+100.

I treat the two errors differently because only one of them has a sensible nearest value. For -0.25 or 1.5, the closer limit is an obvious reading of what the caller meant, so std::clamp picks it and the still frame the caller asked for is still delivered. NaN has no nearest value, and I put infinity in the same group, because it is far more likely to come from a failed division than from a wish for the end of the cycle. Those values are ignored entirely.

Ignoring has to mean that nothing changes, so the check comes before m_controller->stop(). If the animation is running, it goes on running. If an earlier setPhase has already stopped it, the card keeps that earlier frame. Stopping first and then refusing the value would freeze the card at an arbitrary moment, which is harder to explain than a call with no effect.

I considered wrapping out-of-range values around, since the phase is cyclic, so that 1.25 would become 0.25. That would hide mistakes: a caller who writes 15 for 0.15 would get phase 0 and no hint. It would also need a decision about 1 itself, which is a legitimate value and would wrap to 0. An assertion is not attractive either, because a cosmetic widget should not be able to bring down a debug build over a shimmer position.

Both corrections therefore go through qWarning, and the message carries the received value, the expected range and the card's content type. The history screen creates a card from each placeholder's content type, so several cards can probably exist together, and the type helps to tell them apart. For setPhase(1.5) on an image card the text reads "IncomingPlaceholderCard (IMAGE): phase 1.5 is outside 0 to 1, used 1 instead". The check lives in a small file-local helper that returns std::optional<double>, so setPhase itself stays short and the class declaration does not have to change.

The geometry problem starts with the width textRight - textLeft, which both rectangles use. If textLeft is 68 and textRight is 60, the width is -8. The present code passes that rectangle to drawText and drawRoundedRect all the same. Qt probably normalises the negative rectangle for the bar, which would paint a small bar to the left of textLeft, in space meant for its neighbours. With the new lines each of the two is drawn only if its own rectangle has a width above zero, so at -8 neither appears.

There is a middle range where the width is positive but too small for the text. With 32 pixels available, "Receiving image…" at 14 pixels does not fit, and the current drawText call gets the full string, so the text is probably clipped in the middle of a letter. I pass the label through QFontMetricsF::elidedText with the rectangle's width, using the font already set on the painter. A label that fits comes back unchanged, so cards of ordinary width keep their text, and label() and labelFor() keep returning the full string.

Setting a minimum width on the widget would be another answer to narrow cards. I decide against it because a minimum width pushes back on the surrounding layout and could stop a window from shrinking, which is a much wider effect than the drawing fault deserves. Handling the width at paint time keeps the consequence inside the card. The bar's gradient setup moves under the same width condition as its drawing call, because the gradient serves no purpose when there is no bar.

The header comment says that setPhase stops the animation and holds a still frame at the given phase. That becomes untrue for the ignored and the limited values, so the comment has to describe them, together with the narrow card. The screenshot test calls setPhase(0.15), which is finite and inside the range. It passes through unaltered, stops the controller as before and gives no warning.

Tests should pin down that setPhase(-0.25) gives phase() 0 and setPhase(1.5) gives 1, each with its warning expected through QTest::ignoreMessage, and that 0 and 1 themselves pass silently. After setPhase(0.15), a call with qQNaN() should warn and leave phase() at 0.15. On a fresh card, the same call should leave the phase advancing once the event loop runs. Rendering a card too narrow for any label, and comparing an image card with a file card outside the icon's area, would show that the text is absent.

@@ -3,7 +3,9 @@
  * content type, and a shimmer bar and spinner are drawn from one shared phase. A looping
  * QVariantAnimation moves the phase from 0 to 1 every periodMs and repaints on each step. setPhase
  * stops the animation, and nothing here restarts it, so the card then holds a still frame at the
- * given phase.
+ * given phase, or at the nearer of 0 and 1 when the given phase lies outside them. A phase that is
+ * not finite is ignored, which leaves the card as it was. A label too long for the card is cut with
+ * an ellipsis, and a card with no room between icon and spinner shows neither label nor bar.
  */
 #include "presentation/widgets/incoming_placeholder_card.h"
 
@@ -11,8 +13,14 @@
 #include "presentation/theme/typography.h"
 #include "presentation/widgets/item_painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QtGlobal>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
 
 namespace tandril {
 
@@ -27,6 +35,24 @@
     if (type == QLatin1String("FILE_REFERENCE"))
         return Icon::fileOutline;
     return Icon::clipboard;
+}
+
+// Returns the phase to use for a caller's value, or nothing when the value is not finite and no frame
+// can be drawn from it. The warnings name the content type to tell several cards apart.
+std::optional<double> usablePhase(double requested, const QString &type)
+{
+    if (!qIsFinite(requested)) {
+        qWarning("IncomingPlaceholderCard (%s): ignored phase %g, expected a finite number from 0 to 1",
+                 qPrintable(type), requested);
+        return std::nullopt;
+    }
+    // Both ends are valid, as they are the animation's start and end values.
+    const double phase = std::clamp(requested, 0.0, 1.0);
+    if (phase != requested) {
+        qWarning("IncomingPlaceholderCard (%s): phase %g is outside 0 to 1, used %g instead",
+                 qPrintable(type), requested, phase);
+    }
+    return phase;
 }
 
 } // namespace
@@ -68,9 +94,13 @@
 
 void IncomingPlaceholderCard::setPhase(double phase)
 {
+    // This check comes before the stop, so an ignored phase does not freeze a running card.
+    const std::optional<double> usable = usablePhase(phase, m_contentType);
+    if (!usable)
+        return;
     // The animation is stopped so its next step cannot overwrite the phase set here.
     m_controller->stop();
-    m_phase = phase;
+    m_phase = *usable;
     update();
 }
 
@@ -94,7 +124,13 @@
     const qreal textRight = card.right() - 16 - 16 - 16;
     painter.setPen(grey);
     painter.setFont(appFont(14, QFont::Medium));
-    painter.drawText(QRectF(textLeft, card.top() + 11, textRight - textLeft, 20), Qt::AlignVCenter, label());
+    const QRectF labelRect(textLeft, card.top() + 11, textRight - textLeft, 20);
+    // In a very narrow card textRight falls left of textLeft, and there is no room for a label.
+    if (labelRect.width() > 0) {
+        const QFontMetricsF metrics(painter.font());
+        painter.drawText(labelRect, Qt::AlignVCenter,
+                         metrics.elidedText(label(), Qt::ElideRight, labelRect.width()));
+    }
 
     // The shimmer: base, highlight, base at 0.25, 0.5 and 0.75 of a gradient as wide as the bar, starting at the
     // bar's left edge plus phase times its width, so the highlight runs from the middle out to the right; beyond
@@ -102,18 +138,21 @@
     const QRectF bar(textLeft, card.top() + 38, textRight - textLeft, 10);
     const QColor base = dark ? QColor::fromRgba(0x22FFFFFFu) : QColor::fromRgba(0x14000000u);
     const QColor highlight = dark ? QColor::fromRgba(0x55FFFFFFu) : QColor::fromRgba(0x28000000u);
-    // For a 200-pixel bar at phase 0.25, the gradient spans left+50 to left+250, so the highlight
-    // falls at left+150.
-    QLinearGradient shimmer(QPointF(bar.left() + m_phase * bar.width(), 0),
-                            QPointF(bar.left() + (m_phase + 1) * bar.width(), 0));
-    shimmer.setColorAt(0, base);
-    shimmer.setColorAt(0.25, base);
-    shimmer.setColorAt(0.5, highlight);
-    shimmer.setColorAt(0.75, base);
-    shimmer.setColorAt(1, base);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shimmer);
-    painter.drawRoundedRect(bar, 4, 4);
+    // The bar is as wide as the label's rectangle, so it is left out under the same condition.
+    if (bar.width() > 0) {
+        // For a 200-pixel bar at phase 0.25, the gradient spans left+50 to left+250, so the highlight
+        // falls at left+150.
+        QLinearGradient shimmer(QPointF(bar.left() + m_phase * bar.width(), 0),
+                                QPointF(bar.left() + (m_phase + 1) * bar.width(), 0));
+        shimmer.setColorAt(0, base);
+        shimmer.setColorAt(0.25, base);
+        shimmer.setColorAt(0.5, highlight);
+        shimmer.setColorAt(0.75, base);
+        shimmer.setColorAt(1, base);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shimmer);
+        painter.drawRoundedRect(bar, 4, 4);
+    }
 
     painter.save();
     // The spinner centre sits 24 pixels in from the right edge, so its radius of 7 stays within
